The ruler tick tests read the step, spacing and level count that a layout reports, but do not compare that finest spacing and level count with the marks actually laid out. A layout that lost its finer marks, or stopped well short of the end of the visible stretch, could still satisfy them, and users would see a ruler with holes. The tests should check that the marks run evenly through the whole stretch, that labels come at the reported spacing, that each reported level is used, and that sample marks have the right level. A ruler showing labels only needs a case too.

A `RulerTickLayout` says the same thing twice. It carries a summary in `labelStep`, `labelSpacing`, `finestSpacing` and `levels`, and it carries the marks themselves in `ticks`. The ruler draws the marks, so those are what the user sees. The checks on steps compare `labelStep`, `finestSpacing` and `levels` with expected values and never look at `ticks`, so the summary can be right while the marks are wrong.

The other checks on marks are one-sided. For the stretch scrolled to 190, the front mark must be the "1" at 180 and every later mark must be at 190 or beyond. For the oversized length, the last mark must not pass `kRulerMaximumLength`. A lower bound on positions in one place and an upper bound in the other both accept a layout with marks missing.

The scrolled inch ruler shows this with numbers. At scale 1 the tenths are 7.2 points apart, because twentieths would be 3.6 apart and fall below the minimum of 4. The first mark at or after 190 is therefore 108 + 12 × 7.2 = 194.4. If the layout skipped straight from 180 to the "2" at 252, the present loop would accept it, since 252 is not below 190. The new check wants the first mark in the stretch no later than 190 + 7.2 = 197.2, so 252 fails and 194.4 passes.

The oversized length has the same weakness at its other end. Points at scale 8 put the finest marks 4 points apart. A layout that gave up at 500 is non-empty and well below 100000, so it satisfies both present assertions. With the new check the last mark must reach at least 100000 − 4, less a small tolerance, so stopping at 500 is a failure.

I want one shared helper, `expectMarksFill`, that takes a layout and the stretch it was made for. The steps nest: a half is five tenths, a tenth is two twentieths, and one unit divides the label step. All levels together therefore form one even grid at `finestSpacing`, and the helper can require that exact distance between neighbours without knowing the unit. The alternative is a full list of expected positions per case, which would be long and would mostly repeat the arithmetic of the layout.

The front mark needs its own rule. `layoutRulerTicks` is documented to keep the last label mark before the stretch, because its text may reach into sight, and the finer marks between that label and the stretch are left out. So the helper lets the front mark alone lie before the start, requires it to be a label, and leaves it out of the even-spacing comparison. It still counts when labels are compared with `labelSpacing`, because the next label is exactly one label step further on.

The ends need care as well. The stretch is half-open, and a mark can land exactly on its end: inches at scale 0.25 start at 27 and step by 9, so one falls on 1350, the end of the sweep's stretch from 150 with length 1200. The half-open rule leaves that mark out, which puts the last one a full step before the end. The helper accepts a last mark anywhere from one step before the end up to the end itself, with a tolerance of 1e-6 for rounding. It does not try to settle the boundary mark, since a hole is what matters here.

The helper also counts marks per level and requires every level below `layout.levels` to occur. That is only fair if the stretch is at least one label spacing long. The widest spacing in the sweep is one inch at zoom 8 with coefficient 2, which is 72 × 16 = 1152 points, and the stretch is 1200. If no mark lies in the stretch at all, `previousMark` stays NaN and the closing comparisons fail, which is the outcome I want.

Even spacing and used levels still do not say which mark has which level. A layout could swap the half with a tenth and satisfy the helper. A separate test therefore pins sample marks: for inches at 200 %, the half is level 1, 0.1 and 0.4 are level 2, and 0.05 and 0.45 are level 3. Twentieths are 7.2 points apart at that scale, while hundredths would be 1.44 apart, so level 3 is the finest. I include −1 and −0.5 because a remainder taken on a negative index is an easy place to go wrong.

The same test covers units where the label step is more than one unit, since the levels then go back down through whole units first. Centimetres at 25 % have labels every 4, so 2 and −2 are level 1, and 1 and 3 are level 2. Picas at 100 % have labels every 10, so 5 picas is a level 1 mark and 5.5 picas is a level 2 mark.

The step cases lack a ruler with labels only, although the comment on `levels` names that case. Picas at 25 % give it: a pica is 3 points, so single-pica marks would be closer than 4. Labels every 10 picas are 30 points apart, and "320" needs 18 for its digits plus 2 and 4 for the inset and gap, which is 24. The expected values are thus a label step of 10, a finest spacing of 30 and one level, and in the helper every mark must then be a label.

In the sweep I also tie `labelSpacing` to `labelStep` times the unit's points and the scale, because the helper compares labels with `labelSpacing` and a wrong unit conversion there should be named directly. All existing assertions stay as they are. The expectations follow from the documented contract of the header and the unit table, so the layout code should need no change. If one of them does fail, the ruler has a real hole or a wrong level, and the trace names the case.

@@ -20,6 +20,42 @@
     for (const RulerTick& t : layout.ticks)
         if (std::fabs(t.position - position) < 1e-9) return &t;
     return nullptr;
+}
+
+// The marks run through the stretch [start, start + length) without a hole:
+// one every finestSpacing, a label every labelSpacing, each reported level in
+// use. Only the front mark may lie before the stretch, and then it is a label.
+void expectMarksFill(const RulerTickLayout& layout, double start, double length) {
+    ASSERT_GE(layout.levels, 1);
+    const double end = start + length;
+    std::vector<int> marksOfLevel(layout.levels);
+    double previousMark = NAN, previousLabel = NAN;
+    for (const RulerTick& t : layout.ticks) {
+        ASSERT_GE(t.level, 0) << t.position;
+        ASSERT_LT(t.level, layout.levels) << t.position;
+        ++marksOfLevel[t.level];
+        if (t.level == 0) {
+            if (!std::isnan(previousLabel)) {
+                EXPECT_NEAR(t.position - previousLabel, layout.labelSpacing, 1e-6) << t.position;
+            }
+            previousLabel = t.position;
+        }
+        if (t.position < start - 1e-6) {
+            EXPECT_EQ(&t, &layout.ticks.front()) << t.position;
+            EXPECT_EQ(t.level, 0) << t.position;
+            continue;
+        }
+        if (std::isnan(previousMark)) {
+            EXPECT_LE(t.position, start + layout.finestSpacing + 1e-6);
+        } else {
+            EXPECT_NEAR(t.position - previousMark, layout.finestSpacing, 1e-6) << t.position;
+        }
+        previousMark = t.position;
+    }
+    // Still NaN, and so a failure, when no mark lies in the stretch.
+    EXPECT_GE(previousMark, end - layout.finestSpacing - 1e-6);
+    EXPECT_LE(previousMark, end + 1e-6);
+    for (int level = 0; level < layout.levels; ++level) EXPECT_GT(marksOfLevel[level], 0) << "level " << level;
 }
 
 TEST(RulerTicks, EveryUnitAtEveryZoomKeepsLabelsApartOnWholeStepsAndMarksApart) {
@@ -37,6 +73,8 @@
                 const RulerTickLayout layout = layoutRulerTicks(unit, scale, 108, 150, 1200, extent);
                 ASSERT_FALSE(layout.ticks.empty());
                 EXPECT_GE(layout.finestSpacing, kRulerMinimumTickSpacing);
+                EXPECT_NEAR(layout.labelSpacing, layout.labelStep * rulerUnit(unit).pointsPerUnit * scale, 1e-6);
+                expectMarksFill(layout, 150, 1200);
 
                 double previousTick = -INFINITY, previousLabelEnd = -INFINITY;
                 int labels = 0;
@@ -85,6 +123,8 @@
         {"points at 800 %", UnitKind::Points, 8, 10, 4, 3},
         // "-10" needs 22 of 12: labels every 10 picas, marks at 1 and 1/2.
         {"picas at 100 %", UnitKind::Picas, 1, 10, 6, 3},
+        // 30 points per 10, and "320" needs 24: labels only, marks at 1 would be 3 apart.
+        {"picas at 25 %", UnitKind::Picas, 0.25, 10, 30, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -92,6 +132,38 @@
         EXPECT_EQ(layout.labelStep, c.labelStep);
         EXPECT_NEAR(layout.finestSpacing, c.finestSpacing, 1e-9);
         EXPECT_EQ(layout.levels, c.levels);
+        expectMarksFill(layout, 0, 1000);
+    }
+}
+
+TEST(RulerTicks, AMarkHasTheLevelOfTheCoarsestStepItLiesOn) {
+    struct Mark {
+        double value;  // in units
+        int level;
+    };
+    struct Case {
+        const char* name;
+        UnitKind unit;
+        double scale;
+        std::vector<Mark> marks;
+    };
+    const Case cases[] = {
+        // Labels every inch, then 1/2, 1/10 and 1/20.
+        {"inches at 200 %", UnitKind::Inches, 2,
+         {{-1, 0}, {-0.5, 1}, {0.05, 3}, {0.1, 2}, {0.4, 2}, {0.45, 3}, {0.5, 1}, {1, 0}}},
+        // Labels every 4 cm, then 2 and 1.
+        {"centimetres at 25 %", UnitKind::Centimeters, 0.25, {{-2, 1}, {1, 2}, {2, 1}, {3, 2}, {4, 0}}},
+        // Labels every 10 picas, then 1 and 1/2.
+        {"picas at 100 %", UnitKind::Picas, 1, {{5, 1}, {5.5, 2}, {10, 0}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const RulerTickLayout layout = layoutRulerTicks(c.unit, c.scale, 108, 0, 1000, extent);
+        for (const Mark& m : c.marks) {
+            const RulerTick* tick = tickAt(layout, (108 + m.value * rulerUnit(c.unit).pointsPerUnit) * c.scale);
+            ASSERT_NE(tick, nullptr) << m.value;
+            EXPECT_EQ(tick->level, m.level) << m.value;
+        }
     }
 }
 
@@ -121,6 +193,7 @@
     EXPECT_EQ(layout.ticks.front().label, "1");
     EXPECT_DOUBLE_EQ(layout.ticks.front().position, 180);
     for (std::size_t i = 1; i < layout.ticks.size(); ++i) EXPECT_GE(layout.ticks[i].position, 190);
+    expectMarksFill(layout, 190, 300);
 }
 
 TEST(RulerTicks, NothingForAScaleOrLengthThatIsNotAPositiveNumber) {
@@ -135,6 +208,7 @@
         const RulerTickLayout huge = layoutRulerTicks(UnitKind::Points, 8, 0, 0, length, extent);
         ASSERT_FALSE(huge.ticks.empty());
         EXPECT_LE(huge.ticks.back().position, kRulerMaximumLength);
+        expectMarksFill(huge, 0, kRulerMaximumLength);
     }
 }
 
